When changing one parameter alters the contents of an array parameter, the answer names only the array: "the elements of FG_LUT_VALUE_RED". Neither the words nor the recorded move says which elements differ or what they held before and after, whereas a changed number is given as old value -> new value. Please report changed arrays the same way: in words, the ranges of elements that differ with their old and new values, kept short when there are many ranges; in the move's document members, the differing elements before and after. The text should still begin as it does today.

A movement of an array currently ends up as a fixed record. elementsMove takes no arguments and returns a Move with the what "value", the from text "elements" and the to text "other elements". It cannot say anything about the array, because it never receives the array. Its two callers hold the old and the new contents at the moment they call it, compare them with !=, and then drop them.

inWords completes the loss. It tests whether the to text equals otherElements and, if so, returns "the elements of " and the parameter name. Every other movement gets from and to in parentheses. So someone who asks what a setting moves learns that a lookup table is different, but has to read the table twice to learn whether one element changed or all of them.

The information is already there, so no extra access to the board is needed. In movesSince the baseline arrives as the parameter array, and the present contents are read for the comparison. In the function that compares two replays, without.arrays[index] and with.arrays[index] are both stored. I only have to pass both values and the parameter to elementsMove.

The first design question is where the details go. A Move has what, from, to, fromJson and toJson. I leave what as "value", because its documented kinds are few, and putting a range into it would turn one kind of movement into many. Code that keeps one movement per kind would then probably collect a separate one for each range. The details therefore belong in the to text and in the two document members, which are empty for arrays today.

The second question is how inWords recognises such a move once the text varies. I keep "other elements" as the beginning of the to text and append the details in parentheses. inWords then tests for that beginning and appends whatever follows it to "the elements of NAME". The marker still does its job, and a move without details gives exactly the sentence it gives today. An ordinary value is not mistaken for it, since valueText puts texts in double quotes.

For the details I group consecutive differing elements into an ElementRange, which is already the type for elements of an array. One sentence per element would be useless for a table with a thousand entries. One span from the first to the last difference would be short, but it would claim changes for elements in the middle that are equal. Ranges avoid both problems, and the notation [5] or [5..9] is what a user already types to address elements.

Take an array of eight zeros in which a change sets elements 1 and 2 to 7 and element 5 to 4. Today the to text is "other elements" and inWords gives "the elements of FG_LUT_VALUE_RED". With the new code, changedRanges finds 1 to 2 and 5 to 5, so the sentence becomes "the elements of FG_LUT_VALUE_RED ([1..2] 0 -> 7; [5] 0 -> 4)". The document members hold one row per range, for the state before and for the state after.

A range whose elements are not all equal needs its own wording. If elements 0 to 3 go from 0, 1, 2, 3 to 5, 6, 7, 8, I write "[0..3] 0, ..., 3 -> 5, ..., 8": the first and the last value on each side. For a range of just two elements the dots would suggest something in between, so they are left out and both values appear. I pass the numbers through valueText, so that an element is written the way the rest of the tools write it.

A correction curve can leave scattered elements untouched and so split the table into many ranges. The words therefore list at most three ranges and then count the elements in the others. If elements 0, 2, 4, 6 and 8 of an array each change from 0 to 1, the text names [0], [2] and [4] and ends with "2 more elements". The count is of elements and not of ranges, because that says how much of the array is affected.

The document members are not shortened, since a program that reads them should not have to guess what was cut off. They use valueAsJson with the range as target, which gives "index" and "value" for one element and "first" and "values" for several. The cost is that a completely changed table is written out twice in a movement. I accept that, because arrays already travel whole in the state that a scratch board receives. Both members are among the fields of Move that the scratch board's messages carry, so they should reach the live side, but I still want to confirm that with a real job.

Two cases have no details to give. A failed read probably leaves a Value that holds no Elements, and then there is nothing to compare element by element. The arrays could also differ in length while their common part is equal, and then there is no differing range. In both cases elementsMove returns the plain move as it is now, so the movement is still reported. When the lengths differ and the common part does too, only the common part is described, which also keeps the indexing within both vectors.

What callers notice is limited to array movements. The set command gets its movements from askMoves, deps from askDependencies, and why from movesOf with a probe; none of their calls need to change. The sentence for an array gains a parenthesis, the to text becomes longer, and fromJson and toJson are filled. Whether any other code compares the to text with the whole phrase "other elements" still has to be checked; the constant is local here, so I think it unlikely.

The comments need care as well. The one above elementsMove says that inWords tests the to text, and it must now say that only the beginning is tested. The one in inWords says that array changes carry no readable values, which stops being true. The description at the top gets a sentence on ranges, because this is now part of how the measurement reports its results.

A test should pin down the grouping and the sentence: one changed element, a range with equal values, a range of two different values, a longer mixed range, and more than three ranges with the count at the end, once with exactly one element left over for the singular. It should also send such a movement through the moves job and check that the words and the document members survive the trip. Finally, a movement whose to text is just "other elements" should still read "the elements of NAME", and a plain number should still read as name, old value and new value.

@@ -5,7 +5,8 @@
  * other value of the subject, and then every other value of each other parameter. After each trial
  * it compares states, and it restores the probe between rounds. Effects keeps only the first
  * movement per parameter and kind. The second movesOf instead replays assignment lists from a
- * rewound session, with and without the target's own words, and compares the two results.
+ * rewound session, with and without the target's own words, and compares the two results. A change
+ * of an array is described by the ranges of elements that differ, with their values before and after.
  */
 #include "applet_tools/answers/dependencies.h"
 
@@ -17,8 +18,13 @@
 
 #include "vexo/fg_errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace applet_tools {
 namespace {
@@ -69,8 +75,86 @@
 }
 
 constexpr const char* otherElements = "other elements";
-// Its "to" text is the marker that inWords tests to describe a change of array elements.
-Move elementsMove() { return {"value", "elements", otherElements}; }
+/** A table can change in many places; the words name the first ones and count the rest. */
+constexpr std::size_t mostRangesInWords = 3;
+
+/** The ranges of consecutive elements that differ, among those that both arrays have. */
+std::vector<ElementRange> changedRanges(const Elements& before, const Elements& after) {
+    std::vector<ElementRange> ranges;
+    const auto count = static_cast<std::uint32_t>(std::min(before.size(), after.size()));
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (before[index] == after[index]) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == index)
+            ranges.back().last = index;
+        else
+            ranges.push_back({index, index});
+    }
+    return ranges;
+}
+
+Elements partOf(const Elements& elements, const ElementRange& range) {
+    return Elements(elements.begin() + range.first, elements.begin() + range.last + 1);
+}
+
+/** "[5]", "[5..9]". */
+std::string rangeInWords(const ElementRange& range) {
+    const std::string first = std::to_string(range.first);
+    return "[" + (range.count() == 1 ? first : first + ".." + std::to_string(range.last)) + "]";
+}
+
+/** "7" if all elements are equal; otherwise the first and the last one: "0, ..., 31". */
+std::string partInWords(const Parameter& parameter, const Elements& part) {
+    const bool isUniform = std::all_of(part.begin(), part.end(),
+                                       [&](std::uint32_t element) { return element == part.front(); });
+    if (isUniform) return valueText(parameter, Value(part));
+    // Between two elements there is nothing to leave out.
+    const std::string between = part.size() == 2 ? ", " : ", ..., ";
+    return valueText(parameter, Value(Elements{part.front()})) + between +
+           valueText(parameter, Value(Elements{part.back()}));
+}
+
+/** "[1..2] 0 -> 7; [5] 0 -> 4", and "12 more elements" for the ranges that are not named. */
+std::string rangesInWords(const Parameter& parameter, const Elements& before, const Elements& after,
+                          const std::vector<ElementRange>& ranges) {
+    std::vector<std::string> words;
+    std::size_t rest = 0;
+    for (const ElementRange& range : ranges) {
+        if (words.size() < mostRangesInWords)
+            words.push_back(rangeInWords(range) + " " + partInWords(parameter, partOf(before, range)) +
+                            " -> " + partInWords(parameter, partOf(after, range)));
+        else
+            rest += range.count();
+    }
+    if (rest > 0) words.push_back(std::to_string(rest) + (rest == 1 ? " more element" : " more elements"));
+    return join(words, "; ");
+}
+
+/** One row for each range, without a limit on their number. */
+ordered_json rangesAsJson(const Parameter& parameter, const Elements& elements,
+                          const std::vector<ElementRange>& ranges) {
+    ordered_json rows = ordered_json::array();
+    for (const ElementRange& range : ranges)
+        rows.push_back(valueAsJson({&parameter, range}, partOf(elements, range)));
+    return rows;
+}
+
+/** The move of an array whose contents were `before` and are `after`. */
+// The beginning of its "to" text is the marker that inWords tests to describe a change of array
+// elements. The differing ranges follow it in parentheses.
+Move elementsMove(const Parameter& parameter, const NativeValue& before, const NativeValue& after) {
+    Move move{"value", "elements", otherElements};
+    const Elements* const from = std::get_if<Elements>(&before);
+    const Elements* const to = std::get_if<Elements>(&after);
+    // Without elements on both sides there are no ranges to compare, only the fact of a change.
+    if (from == nullptr || to == nullptr) return move;
+    const std::vector<ElementRange> ranges = changedRanges(*from, *to);
+    // Arrays that differ only in their length have no differing range.
+    if (ranges.empty()) return move;
+    move.to += " (" + rangesInWords(parameter, *from, *to, ranges) + ")";
+    move.fromJson = rangesAsJson(parameter, *from, ranges);
+    move.toJson = rangesAsJson(parameter, *to, ranges);
+    return move;
+}
 
 /** The elements of an array; empty for other kinds. */
 Value arrayNow(const Probe& probe, std::size_t index) {
@@ -94,7 +178,8 @@
     // Moves found from the state comparison, plus one elements move if the array's contents differ
     // from the snapshot.
     std::vector<Move> moves = movesBetween(probe.at(index), probe.state(index), probe.currentState(index));
-    if (arrayNow(probe, index) != array) moves.push_back(elementsMove());
+    const Value present = arrayNow(probe, index);
+    if (present != array) moves.push_back(elementsMove(probe.at(index), array, present));
     return moves;
 }
 
@@ -243,8 +328,10 @@
 
 std::string inWords(const Movement& movement) {
     const auto& [what, from, to, fromJson, toJson] = movement.move;
-    // Array changes carry no readable from/to values, so only the parameter is named.
-    if (to == otherElements) return "the elements of " + movement.parameter;
+    // For an array, "to" is the marker and then the ranges that differ, with their values before
+    // and after. The ranges are missing if the elements could not be compared.
+    if (to.starts_with(otherElements))
+        return "the elements of " + movement.parameter + to.substr(std::string_view(otherElements).size());
     // A plain value change shows no "the value of" prefix. Any other kind is named before the
     // parameter.
     return (what == "value" ? "" : "the " + what + " of ") + movement.parameter + " (" + from + " -> " + to +
@@ -297,7 +384,8 @@
     for (std::size_t index = 0; index < with.states.size(); ++index) {
         const Parameter& parameter = session.parameters().all()[index];
         std::vector<Move> moves = movesBetween(parameter, without.states[index], with.states[index]);
-        if (without.arrays[index] != with.arrays[index]) moves.push_back(elementsMove());
+        if (without.arrays[index] != with.arrays[index])
+            moves.push_back(elementsMove(parameter, without.arrays[index], with.arrays[index]));
         for (const Move& move : moves)
             if (parameter.name != name) movements.push_back({parameter.name, own.back(), move});
     }
